The window tests of "Verify Audit Pack..." reach few of its verdicts. The only pack file they alter is providers.csv, no test makes the database differ from the pack, and a chosen folder is refused only for having no manifest.json. Cover a change in each of providers.csv, providers.xls, report.pdf and visits.csv, a database that has lost a visit, a missing folder, and a manifest.json that is not a pack's. Also cover a cancelled choice of folder, and verifying again after Esc. An auditor acts on these verdicts, so a wrong one must fail a test.

The test that alters a pack opens providers.csv, flips the third byte from the end, writes the bytes back and expects PackVerification::Altered with the file's name in the text. That is a sound check, but it speaks for one file. A verifier that hashed the grid's CSV and skipped the workbook, the report or the visits would still pass it.

The same gap exists for the other verdicts. AuditPackVerifier.h declares five outcomes. FiguresChanged matters most to an auditor, because it says the pack is sound and the database has moved on. Each window test probably runs against the suite's one practice, so the database always agrees with the pack and that outcome can only turn up as an input to the headline functions.

I want the new cases to go through the real menu entry, not to call checkPackFiles directly. The entry joins the folder dialog, the server task, the check and the window that shows the verdict, and this suite exists for that chain. The recorded outcomes and verifications in PackDialogScript already hold what I need, so the script stays as it is.

Two steps would otherwise repeat in every new case. One is choosing an entry and waiting for the task, which becomes runEntry with the 60000 ms bound that the existing waits use. The other is getting a finished pack, which becomes savedPack: it opens its own window, saves into the test's output folder and checks that exactly one message starting with "written: " arrived. Both belong in the fixture, since savedPack needs folder and out.

Changing a byte becomes changeOneByte, and the existing providers.csv block uses it too, so there is one definition of a minimal change. It keeps the present rule: a '1' at the third position from the end becomes '2', and anything else becomes '1'. If that byte is '0', both the present lines and the new ones write '1', and the file keeps its size. The helper also returns false for a file shorter than three bytes, where the present indexing would go below zero.

For the altered files I loop over providers.csv, providers.xls, report.pdf and visits.csv. Each turn reads the original bytes, changes one, verifies, expects Altered with that file's name, and writes the original bytes back. Restoring inside the loop matters: without it the second turn would run on a pack with two damaged files, and the verifier might name the first one only.

After the loop the same pack must be Intact again. That shows the verdict rests on content, not on timestamps or on something remembered from an earlier run. It also proves that the restore worked, so the four Altered verdicts each came from one byte.

I then put a notes.txt beside the restored files and expect Intact once more. The verifier's header keeps files beside the pack as notes for the report, separate from a failure, so an auditor's own file in the folder must not count as tampering. I check only the outcome there, because the wording of that note would be a guess on my part.

For FiguresChanged I considered altering the suite's database, but it is shared and every later test would see the change. A second PracticeFolder with its own database avoids that. It gets the same data with the last transaction removed. threeProviders() is probably built on practiceWith(3), where provider i renders i visits, so the removed one is provider 3's third visit, which is not a Medicaid visit.

With those values the pack says provider 3 rendered 3 visits out of 6, while the second database gives 2 out of 5. The present tests have no case where the two sides disagree like this. The new test expects FiguresChanged, the headline "The database no longer gives the pack's figures.", and a text that names the second database after "compared with: ". It also refuses the words "figures unchanged". The window must still show three rows, since provider 3 keeps two visits.

For NotAPack I use a folder that does not exist, then an existing folder whose manifest.json is "{}" and then plain words. The header lists no folder and a manifest that is not a pack's under this outcome, and ManifestError messages of that kind start with "not an audit pack: ". I check that prefix for the two manifests but not the reason after it, and only the outcome for the missing folder, whose text I would have to guess. A count of three verifications at the end rules out a stale verdict satisfying a later check.

The cancelled choice fits next to the existing one for saving. There an empty answer from the save dialog starts no task and leaves w.dialogs.shown at one entry. I clear packFolder and trigger the verify entry in the same place: the runner must be idle, no verification may be recorded, and the existing count of one then covers both cancelled dialogs.

The Esc test for verification stops once the notice has appeared. A user's next step is to try again, and a cancel request that outlived its task would spoil exactly that. DatabaseConnection promises that the attachment stays usable after cancelOperation, so I set the pace to 0, verify the same pack in the same window, and expect one Intact verdict and no second notice.

I leave Unreadable out of the window cases. Provoking it means taking away read permission, and a test program run as root reads the file anyway, so the result would depend on who runs it. The opening comment of the file should describe the wider coverage, because its present wording mentions one altered pack and Esc only while a pack is being written.

@@ -1,6 +1,7 @@
 // "Save Audit Pack..." and "Verify Audit Pack..." through the real window on a practice served by
-// the test server: the pack written from the grid's dates and verified, an altered pack, a folder
-// already in use, and Esc while the pack is being written.
+// the test server: the pack written from the grid's dates and verified, the verdicts on altered
+// files, on changed figures and on folders that are no packs, a folder already in use, cancelled
+// dialogs, and Esc while a pack is being written or verified.
 #include "audit/AuditManifest.h"
 #include "LocalTsa.h"
 #include "PacedPractice.h"
@@ -84,6 +85,32 @@
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// A file's bytes; a file that cannot be opened fails the test and gives none.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
+}
+
+// Makes `bytes` the whole content of the file; false when that fails.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Sets the third byte from the end to '2' if it was '1' and to '1' otherwise, so the byte changes
+// whatever it held and the file keeps its size.
+bool changeOneByte(const QString &path)
+{
+    QByteArray bytes = fileBytes(path);
+    if (bytes.size() < 3)
+        return false;
+    bytes[bytes.size() - 3] = bytes[bytes.size() - 3] == '1' ? '2' : '1';
+    return writeFile(path, bytes);
+}
+
 // One practice is created for the whole suite; each test gets its own empty output folder.
 class AuditPackEntries : public testing::Test
 {
@@ -102,6 +129,25 @@
     // Puts the server back to full pace after each test, so a slow pace set for an Esc test does
     // not slow the tests after it.
     void TearDown() override { setPace(folder->tcpName(), 0); }
+
+    // Chooses an entry of the grid's menu and waits up to 60 s for the server task it starts.
+    static bool runEntry(RunningWindow &w, QStringView name)
+    {
+        w.window.mnuGrid->entry(name)->trigger();
+        return QTest::qWaitFor([&] { return !w.window.serverTasks().isBusy(); }, 60000);
+    }
+    // Writes a pack of the suite's practice through a window of its own and returns its folder.
+    QString savedPack()
+    {
+        RunningWindow w(folder->path());
+        PackDialogScript script;
+        script.newFolder = out->filePath(QStringLiteral("pack"));
+        w.window.setAuditPackDialogs(script.dialogs());
+        EXPECT_TRUE(runEntry(w, u"actSaveAuditPack"));
+        EXPECT_EQ(script.messages.size(), 1);
+        EXPECT_TRUE(script.messages.value(0).startsWith(QStringLiteral("written: ")));
+        return script.newFolder;
+    }
 
     static inline std::unique_ptr<PracticeFolder> folder;
     std::unique_ptr<QTemporaryDir> out;
@@ -172,15 +218,7 @@
               "gives. Nothing needs to be done.");
 
     // One byte of the grid's CSV changed: the pack is altered, the file named, the database not asked.
-    QFile csv(script.newFolder + QStringLiteral("/providers.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadWrite));
-    QByteArray bytes = csv.readAll();
-    // Sets the third byte from the end to '2' if it was '1' and to '1' otherwise, so the byte
-    // changes whatever it held.
-    bytes[bytes.size() - 3] = bytes[bytes.size() - 3] == '1' ? '2' : '1';
-    csv.seek(0);
-    csv.write(bytes);
-    csv.close();
+    ASSERT_TRUE(changeOneByte(script.newFolder + QStringLiteral("/providers.csv")));
     w.window.mnuGrid->entry(u"actVerifyAuditPack")->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.window.serverTasks().isBusy(); }, 60000));
     ASSERT_EQ(script.verifications.size(), 2);
@@ -200,6 +238,91 @@
     EXPECT_TRUE(script.verifications[2].contains(QStringLiteral("not an audit pack: manifest.json missing")))
         << script.verifications[2].toStdString();
     // None of the three verifications raised any other dialog.
+    EXPECT_TRUE(w.dialogs.shown.isEmpty()) << w.dialogs.shown.join('\n').toStdString();
+}
+
+// One changed byte in any of the files beside the manifest alters the pack; the old bytes put back
+// make it intact again.
+TEST_F(AuditPackEntries, OneByteInAnyFileAltersThePackUntilItIsPutBack)
+{
+    const QString pack = savedPack();
+    RunningWindow w(folder->path());
+    PackDialogScript script;
+    script.packFolder = pack;
+    w.window.setAuditPackDialogs(script.dialogs());
+
+    const QStringList names{"providers.csv", "providers.xls", "report.pdf", "visits.csv"};
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        const QString path = pack + u'/' + names[i];
+        const QByteArray written = fileBytes(path);
+        ASSERT_TRUE(changeOneByte(path));
+        ASSERT_TRUE(runEntry(w, u"actVerifyAuditPack"));
+        ASSERT_EQ(script.verifications.size(), i + 1);
+        EXPECT_EQ(script.outcomes[i], PackVerification::Altered);
+        EXPECT_TRUE(script.verifications[i].contains(names[i])) << script.verifications[i].toStdString();
+        // Put back at once, so that the next turn has one altered file only.
+        ASSERT_TRUE(writeFile(path, written));
+    }
+    ASSERT_TRUE(runEntry(w, u"actVerifyAuditPack"));
+    ASSERT_EQ(script.verifications.size(), names.size() + 1);
+    EXPECT_EQ(script.outcomes.last(), PackVerification::Intact) << script.verifications.last().toStdString();
+
+    // A file of the auditor's own beside the pack's files does not alter the pack.
+    ASSERT_TRUE(writeFile(pack + QStringLiteral("/notes.txt"), "checked"));
+    ASSERT_TRUE(runEntry(w, u"actVerifyAuditPack"));
+    ASSERT_EQ(script.verifications.size(), names.size() + 2);
+    EXPECT_EQ(script.outcomes.last(), PackVerification::Intact) << script.verifications.last().toStdString();
+    EXPECT_TRUE(w.dialogs.shown.isEmpty()) << w.dialogs.shown.join('\n').toStdString();
+}
+
+// An untouched pack against a database that has lost a visit: the figures changed, not the pack.
+TEST_F(AuditPackEntries, AVisitGoneFromTheDatabaseIsChangedFigures)
+{
+    const QString pack = savedPack();
+    // The same practice without the last visit of provider 3, in a database of its own, so the
+    // suite's practice stays as the other tests need it.
+    PracticeData data = threeProviders();
+    data.transactions.pop_back();
+    PracticeFolder later;
+    createPacedPractice(later.tcpName(), data);
+    RunningWindow w(later.path());
+    ASSERT_EQ(w.rows(), 3);
+    PackDialogScript script;
+    script.packFolder = pack;
+    w.window.setAuditPackDialogs(script.dialogs());
+
+    ASSERT_TRUE(runEntry(w, u"actVerifyAuditPack"));
+    ASSERT_EQ(script.verifications.size(), 1);
+    EXPECT_EQ(script.outcomes[0], PackVerification::FiguresChanged);
+    EXPECT_EQ(packVerificationHeadline(script.outcomes[0]), QStringLiteral("The database no longer gives the pack's figures."));
+    EXPECT_TRUE(script.verifications[0].contains(QStringLiteral("compared with: ") + w.window.conMain.databaseName()))
+        << script.verifications[0].toStdString();
+    EXPECT_FALSE(script.verifications[0].contains(QStringLiteral("figures unchanged")));
+    EXPECT_TRUE(w.dialogs.shown.isEmpty()) << w.dialogs.shown.join('\n').toStdString();
+}
+
+// No folder at all, and a manifest.json that is not a pack's: neither is called altered.
+TEST_F(AuditPackEntries, AMissingFolderOrAForeignManifestIsNotAPack)
+{
+    RunningWindow w(folder->path());
+    PackDialogScript script;
+    script.packFolder = out->filePath(QStringLiteral("gone"));
+    w.window.setAuditPackDialogs(script.dialogs());
+    ASSERT_TRUE(runEntry(w, u"actVerifyAuditPack"));
+    ASSERT_EQ(script.verifications.size(), 1);
+    EXPECT_EQ(script.outcomes[0], PackVerification::NotAPack) << script.verifications[0].toStdString();
+
+    script.packFolder = out->path();
+    for (const char *manifest : {"{}", "not JSON"}) {
+        SCOPED_TRACE(manifest);
+        ASSERT_TRUE(writeFile(out->filePath(QStringLiteral("manifest.json")), manifest));
+        ASSERT_TRUE(runEntry(w, u"actVerifyAuditPack"));
+        EXPECT_EQ(script.outcomes.last(), PackVerification::NotAPack);
+        EXPECT_TRUE(script.verifications.last().contains(QStringLiteral("not an audit pack: ")))
+            << script.verifications.last().toStdString();
+    }
+    EXPECT_EQ(script.verifications.size(), 3);
     EXPECT_TRUE(w.dialogs.shown.isEmpty()) << w.dialogs.shown.join('\n').toStdString();
 }
 
@@ -287,6 +410,11 @@
     w.window.mnuGrid->entry(u"actSaveAuditPack")->trigger();
     // An empty answer starts no task and shows no further dialog.
     EXPECT_FALSE(w.window.serverTasks().isBusy());
+    // The same holds for the verify dialog.
+    script.packFolder.clear();
+    w.window.mnuGrid->entry(u"actVerifyAuditPack")->trigger();
+    EXPECT_FALSE(w.window.serverTasks().isBusy());
+    EXPECT_TRUE(script.verifications.isEmpty());
     EXPECT_EQ(w.dialogs.shown.size(), 1);
 }
 
@@ -337,6 +465,13 @@
     EXPECT_TRUE(script.verifications.isEmpty()) << script.verifications.join('\n').toStdString();
     // Instead of a verdict, a single message says the verification stopped.
     EXPECT_EQ(w.dialogs.shown, QStringList{"message over Bresolan: The verification was cancelled: the pack was not judged."});
+
+    // The cancel ended with its task: at full pace the same window judges the same pack.
+    setPace(folder->tcpName(), 0);
+    ASSERT_TRUE(runEntry(w, u"actVerifyAuditPack"));
+    ASSERT_EQ(script.verifications.size(), 1);
+    EXPECT_EQ(script.outcomes[0], PackVerification::Intact) << script.verifications[0].toStdString();
+    EXPECT_EQ(w.dialogs.shown.size(), 1);
 }
 
 // Each outcome has a headline of its own: a pack that could not be read is never called "not an
